The key tests barely cover button numbers and keys that stand for no button. Numbers such as 513 are checked as not pressed only while no button is down, so the check would also pass if such a number were read from the button image. A desk field or encoder push button holding such a number is not tested, nor is a lookup with a malformed key. Please cover these cases with buttons actually held, because a mix-up of button number and image index would make the wrong button drive a train or trigger the stop.

Button numbers and places in the button image are two different things. Numbers up to 512 equal their index, but button 1001 is at index 513, and button 1003 is therefore at index 515. Between the groups there are numbers that belong to no button, and 513 is the first of them. The risk is that some code takes such a number as an index and so reacts to a button that has a quite different number.

The present check in ButtonNumbersAndIndexes goes through 0, -3, 513, 1000, 1513, 2000 and 2513. It expects ButtonIndex to give 0 and ButtonPressed to give false. The first half is sound. The second half is weak, because nothing in that test presses a button beforehand. With an image that is entirely unpressed, ButtonPressed(513) is false whether it refuses the number or reads index 513 directly.

The cure is to ask the same question while the whole image is pressed. For 513 the expected answer is still false, but now a version that read index 513 would give true and fail. In the same state I also ask for the valid numbers of the table, such as 1001, and expect true. Without that, a ButtonPressed that always answered false would satisfy the test.

Filling the image needs a small fixture helper next to ReleaseAll. Press is not suited to pressing a number that is no button, because it goes through ButtonIndex, which gives 0 for it, and 0 is not a place of a button. A loop over the indexes 1 to 1536 is the direct counterpart of what ReleaseAll does, at the price of a second copy of those bounds in the tests. I also extend the list of numbers with -1001, 3001 and 10001, so that a negative number and numbers well past the last group are included.

The same mix-up matters more where a number comes from the desk settings. A field of 0 means that no button is assigned, and a field of 513 is a wrong entry. I add a test with the speed key at 0 and the direction and stop keys at 513, and a train in the cab at 200. With nothing pressed, the key stage must not take the absence of a button as a match for the field 0. With button 1001 pressed, which is at index 513, it must not take the index as the number. In both cases the panel sink stays empty and the speed stays at 200.

A test that only expects silence can pass for the wrong reason, for instance if button 1001 never reached the desk keys at all. So the test ends by giving the stop key the number 1001, releasing everything, and pressing the same button again. Now lbNotHClick must run, and exactly once although the key stage runs twice. I count that one line instead of comparing the whole call list, because a train is in the cab here and the point is only the stop key.

Two details of the setup need care. The panel sink has to be cleared after the setup, since creating the control thread probably already writes to the status bar. The command table is published with its title row alone, so that no row for button 1001 can be found and add calls of its own. The table is program-wide, and I would rather not depend on what another test has put into it.

The encoder's push button gets the same treatment. At that point of EncoderSequences button 1003 is held and has just forced the speed from 500 back to 200. If I set DrehTast to 0 and the speed to 500, a poll must leave 500. If I then set it to 515, the index of the held button, the speed must again remain 500. Inputs A and B do not move during these polls, so no fine step can disturb the value. Afterwards DrehTast goes back to 1003, so the pair check that follows meets the settings it has today.

For the command lookup, the existing misses in the table of 300 rows are 00000000 and 99999999, both well-formed keys of eight digits. In the table of 300 rows the first key is 00010008, so I ask for near relatives of it: the first half alone, one digit too few, one digit too many, and a blank in place of a digit. The header promises a byte-for-byte match, so each must give -1. The title row's own text must give -1 too, because row 0 is not a command.

I leave out what ButtonNumber does with an index outside the image, since its declaration states no result for that. The other expectations follow from the declared behaviour of the key functions, so the program itself should need no change.

@@ -37,6 +37,12 @@
         PublishTastenBefehle(table);
     }
     void Press(int number, bool on = true) { hard.TasterEin[ButtonIndex(number)] = on ? 1 : 0; }
+    // The whole button image pressed, by index.
+    void PressAll() {
+        for (int i = 1; i <= 1536; ++i) {
+            hard.TasterEin[i] = 1;
+        }
+    }
     void ReleaseAll() {
         for (int i = 1; i <= 1536; ++i) {
             hard.TasterEin[i] = 0;
@@ -58,10 +64,18 @@
         EXPECT_EQ(ButtonNumber(index), number) << index;
         EXPECT_EQ(ButtonIndex(number), index) << number;
     }
-    // numbers that are no button read as not pressed
-    for (int number : {0, -3, 513, 1000, 1513, 2000, 2513}) {
+    // numbers that are no button read as not pressed, with no button down and with all down
+    const int noButtons[] = {0, -3, -1001, 513, 1000, 1513, 2000, 2513, 3001, 10001};
+    for (int number : noButtons) {
         EXPECT_EQ(ButtonIndex(number), 0) << number;
-        EXPECT_FALSE(ButtonPressed(number));
+        EXPECT_FALSE(ButtonPressed(number)) << number;
+    }
+    PressAll();
+    for (const auto& [index, number] : table) {
+        EXPECT_TRUE(ButtonPressed(number)) << number;
+    }
+    for (int number : noButtons) {
+        EXPECT_FALSE(ButtonPressed(number)) << number;
     }
     EXPECT_EQ(ButtonPairKey(12, 12), "00120012");
     EXPECT_EQ(ButtonPairKey(12, 1005), "00121005");
@@ -86,6 +100,11 @@
     }
     EXPECT_EQ(FindButtonPair("00000000"), -1);
     EXPECT_EQ(FindButtonPair("99999999"), -1);
+    // Malformed keys close to that of row 1 ("00010008"), and the title row's text: no row.
+    for (const char* key : {"0001", "0001000", "000100080", "0001 008"}) {
+        EXPECT_EQ(FindButtonPair(key), -1) << key;
+    }
+    EXPECT_EQ(FindButtonPair(TasterTitel().Taste), -1);
     // A table loaded out of order, with a key repeated: every key is found, of equal keys the
     // first row.
     Table({{"00300001", "A"}, {"00100001", "B"}, {"00200001", "C"}, {"00100001", "D"}});
@@ -174,6 +193,32 @@
     Press(32);
     Keys();
     EXPECT_EQ(sink.Calls(), std::vector<std::string>{"run lbNotHClick"});
+}
+
+// A desk field of 0 or with a number that is no button belongs to no key, whatever is pressed.
+TEST_F(KeysTest, DeskFieldsThatAreNoButtonRunNothing) {
+    Table({});
+    TvarexZug& zug = layout.Train(4);
+    zug.Vsoll = 200;
+    CabTrain = 4;
+    Stellpult.Vplus = 0;
+    Stellpult.Rv = 513; // no button, but the image index of button 1001
+    Stellpult.EHalt = 513;
+    sink.Clear();
+    Keys(2); // nothing pressed: not a press of the field 0
+    EXPECT_TRUE(sink.Calls().empty());
+    EXPECT_EQ(zug.Vsoll, 200);
+    Press(1001);
+    Keys(2);
+    EXPECT_TRUE(sink.Calls().empty());
+    EXPECT_EQ(zug.Vsoll, 200);
+    // under its number the same button is the stop key
+    Stellpult.EHalt = 1001;
+    ReleaseAll();
+    Keys();
+    Press(1001);
+    Keys(2);
+    EXPECT_EQ(sink.Count("run lbNotHClick"), 1);
 }
 
 // In simulation the button image is what the editor's pages (or a test) set: the key stage
@@ -287,6 +332,15 @@
     zug.Vsoll = 500;
     EncoderPoll(thread);
     EXPECT_EQ(zug.Vsoll, 200);
+    // no push button set, then the image index of the held one (no button number): no speed key
+    zug.Vsoll = 500;
+    Stellpult.DrehTast = 0;
+    EncoderPoll(thread);
+    EXPECT_EQ(zug.Vsoll, 500);
+    Stellpult.DrehTast = 515;
+    EncoderPoll(thread);
+    EXPECT_EQ(zug.Vsoll, 500);
+    Stellpult.DrehTast = 1003;
     // the encoder's inputs take no part in pairs
     Table({{"10011001", "F,10A1"}});
     Press(1003, false);
